When a remote config fetch fails, the error text is too thin to act on. A failed transfer gives only libcurl's generic sentence for the code, so the debug log shows neither the specific cause nor how far the request got before the time ran out. A refused redirect gives only its status number, not where the server pointed. Please have transfer errors carry libcurl's specific message, the stages reached with their times, and any body bytes received. Redirect errors should name the target, without login or query. Keep long details short and on one line. The existing wording should still come first.

The answer's error string is there for the debug log, so its whole value lies in telling someone why a fetch failed. Today a failed transfer sets it to `lib->easy_strerror(result)`, which is a fixed sentence per `CURLcode`. Every timeout therefore reads the same, whether the host name never resolved, the TLS handshake stalled or the server stopped halfway through the body. The code knows more than that at this point and drops it.

The redirect case has the same weakness. Redirects are switched off with `CURLOPT_FOLLOWLOCATION` set to `0L`, and the comment there says that a 302 ends as the error "HTTP status 302". That is correct behaviour, but the usual cause is a config source that has moved, and the fix is to write the new address into the configuration. The one fact needed for that, the target, is missing from the text.

libcurl offers the specific message through `CURLOPT_ERRORBUFFER`. It writes text there that typically names the host and port or the certificate problem. I prefer that to a switch over `CURLcode` values in this file, because such a switch could only rephrase the generic sentence. The exact wording depends on the libcurl version that is installed, so nothing should parse it.

The buffer has a lifetime rule that decides where it is declared. libcurl requires it to stay valid until the easy handle is cleaned up. The handle is owned by the `std::unique_ptr` named `curl`, and locals are destroyed in reverse order, so `detail` has to be declared before that pointer. It starts as an empty string, which means that "no message" is a defined state and not leftover stack content.

The message alone does not settle where the time went. A single limit covers the whole request, so a slow name lookup can eat most of it and the failure then shows up in a later stage. libcurl records cumulative times for name lookup, connect, TLS and first byte, in microseconds from the start of the request. A stage that is not reached stays at 0, so listing only the positive values shows both how far the request came and how long each stage took to reach.

For those times I go through `easy_getinfo`, which the function table already has and which already reads the response code. The alternative is a debug callback or a clock inside the loop that drives the transfer, but that loop sees only whether the transfer is still running and not which stage it is in. No new symbol has to be resolved. If the installed library does not know one of these queries, the call returns something other than `CURLE_OK` and that stage is simply left out.

For a body that breaks off, I also want the number of bytes that had arrived and, if the server announced one, the full length. The present block clears `answer.body` first and sets the error second. Since the count is the body's size, that order has to be reversed: the text is built first, and the body is cleared right after it. The caller still gets an empty body on this path.

Take a timeout with the lookup done at 12400 microseconds, the connection made at 40900 microseconds over plain HTTP, and no byte of an answer. At present the error is only the generic timeout sentence. With the new code the same sentence comes first, then a colon and libcurl's own message if it wrote a different one, and then "(host resolved after 12 ms, connected after 40 ms)". The reader can tell that the server accepted the connection and stayed silent. If 4096 bytes of an announced 10000 had arrived, the list would end with "4096 of 10000 body bytes".

Now take a 302 whose `Location` is `/v2/live.json?key=7`. The present lines give "HTTP status 302" and nothing else. `CURLINFO_REDIRECT_URL` returns the address that libcurl would have gone to, already resolved against the request's own URL. The new error is therefore "HTTP status 302, redirects to " followed by the absolute address, which ends in `/v2/live.json`. A 404 has no redirect target, so its error stays "HTTP status 404".

The query is cut on purpose. Redirect targets often carry signed parameters there, and a log is the wrong place for them. The same goes for a login in front of the host, which a relative redirect could inherit from the source URL. Dropping both costs little, because scheme, host and path are what someone needs in order to correct the configured address. The fragment goes as well, since it has no meaning for a fetch.

The new text is partly shaped by the other side of the connection, so it needs bounds. Both libcurl's message and the redirect target go through one small helper that cuts them at 200 characters, marks the cut with three dots, and turns control characters into spaces. That keeps a failure on a single log line of reasonable length. The generic sentence and the progress list are composed here and do not need this treatment.

Some failures have nothing to add. If the request never gets started, the buffer is empty and every stage time is 0, so the result is exactly today's generic sentence, without a dangling colon or empty brackets. libcurl may also fill the buffer with the same sentence that `easy_strerror` returns, so I compare the two and skip the repetition.

The fetch is called from `RemoteConfigFetch.cpp`, which passes the whole answer on to `FromHttp`. I expect that function to hand the error text through to the log and not to compare it, but that should be checked. Keeping the present wording at the front of both messages protects anything that looks only at the beginning. The fields of the answer and the conditions that choose between the outcomes are unchanged, and so is the oversized text.

A test should pin down the parts that this code composes, and leave libcurl's wording alone. A local server that sends a 302 with a login and a query in its target should yield an error that starts with "HTTP status 302" and contains the path but neither the login nor the query. A server that announces 10000 bytes, sends 4096 and closes should yield an empty body and "4096 of 10000 body bytes" in the error. A plain 404 should still give exactly "HTTP status 404".

@@ -3,8 +3,9 @@
  * libcurl that is opened at run time. HttpGet gets the function table from LoadCurl, sets up an
  * easy handle and lets Perform drive it while Collect appends the body. It then tests the outcomes
  * in a fixed order: cancelled, oversized, transfer error, HTTP status. Each failure after the
- * transfer clears the body, so partial data is not returned. Builds for Emscripten leave all of
- * this out.
+ * transfer clears the body, so partial data is not returned. A transfer error also says what libcurl
+ * reported and how far the request got, and a redirect error names its target. Builds for
+ * Emscripten leave all of this out.
  */
 #include "sdk/remoteconfig/HttpFetch.h"
 
@@ -141,6 +142,81 @@
     return result;
 }
 
+// The longest piece of foreign text that goes into an error.
+constexpr size_t kMaxDetail = 200;
+
+/// `text` as part of one log line: cut to kMaxDetail characters and without control characters.
+std::string Tidy(std::string text) {
+    if (text.size() > kMaxDetail) {
+        text.resize(kMaxDetail);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+/// The stages a failed transfer reached, with their times since its start, and the part of the
+/// body that arrived. Empty when it did not even resolve the host.
+std::string Progress(const Curl& lib, CURL* h, size_t received) {
+    struct Stage {
+        CURLINFO info;
+        const char* name;
+    };
+    static constexpr Stage kStages[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "host resolved"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+    };
+    std::string text;
+    for (const Stage& stage : kStages) {
+        // In microseconds. Stays 0 for a stage that was not reached, and for TLS on plain http.
+        curl_off_t us = 0;
+        if (lib.easy_getinfo(h, stage.info, &us) != CURLE_OK || us <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(stage.name) + " after " + std::to_string(us / 1000) + " ms";
+    }
+    if (received > 0) {
+        // Not positive when the server did not announce a length.
+        curl_off_t announced = -1;
+        lib.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(received);
+        if (announced > 0) text += " of " + std::to_string(announced);
+        text += " body bytes";
+    }
+    return text;
+}
+
+/// The error text of a failed transfer: the general meaning of `result`, then libcurl's own
+/// `detail` if it adds anything, then the progress.
+std::string TransferError(const Curl& lib, CURL* h, CURLcode result, const char* detail,
+                          size_t received) {
+    std::string text = lib.easy_strerror(result);
+    if (detail[0] != '\0' && text != detail) text += ": " + Tidy(detail);
+    const std::string progress = Progress(lib, h, received);
+    if (!progress.empty()) text += " (" + progress + ")";
+    return text;
+}
+
+/// Where the answer redirects to, or empty when it is no redirect. Login, query and fragment are
+/// left out, as they may hold secrets and the text goes to a log.
+std::string RedirectTarget(const Curl& lib, CURL* h) {
+    char* target = nullptr;  // owned by the easy handle
+    if (lib.easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return "";
+    std::string url = target;
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    if (scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        // Only an '@' before the path ends a login; one inside the path belongs to the path.
+        const size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+        if (at != std::string::npos) url.erase(host, at + 1);
+    }
+    return Tidy(url);
+}
+
 }  // namespace
 
 HttpAnswer HttpGet(const std::string& url, std::chrono::milliseconds timeout, size_t maxBytes,
@@ -148,6 +224,8 @@
     HttpAnswer answer;
     const Curl* lib = LoadCurl(answer.error);
     if (!lib) return answer;
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easy_init(), lib->easy_cleanup);
     if (!curl) {
         answer.error = "cannot start an HTTP request";
@@ -159,7 +237,10 @@
     CURL* h = curl.get();
     lib->easy_setopt(h, CURLOPT_URL, url.c_str());
     lib->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed, so a 302 ends below as the error "HTTP status 302".
+    // Receives the specific reason of a failure, such as the host that could not be reached.
+    lib->easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    // Redirects are not followed, so a 302 ends below as the error "HTTP status 302", followed by
+    // the target if the server named one.
     lib->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which matters in a program with several
     // threads.
@@ -194,8 +275,9 @@
         return answer;
     }
     if (result != CURLE_OK) {
-        answer.body.clear();
-        answer.error = lib->easy_strerror(result);
+        // Built before the body is cleared, as the text says how much of it had arrived.
+        answer.error = TransferError(*lib, h, result, detail, answer.body.size());
+        answer.body.clear();
         return answer;
     }
     // To libcurl a 404 is a completed transfer, so the status needs its own check. Only 200 to 299
@@ -203,6 +285,8 @@
     if (answer.status < 200 || answer.status > 299) {
         answer.body.clear();
         answer.error = "HTTP status " + std::to_string(answer.status);
+        const std::string target = RedirectTarget(*lib, h);
+        if (!target.empty()) answer.error += ", redirects to " + target;
         return answer;
     }
     answer.ok = true;
